When a state check fails in the dead-band run test, or in the full-cycle test from the end of the rise onwards, the output identifies states by pointer address at best. Nobody can tell from it whether the character was still in idle, had asked for run or was stuck rising. Those failures should name, in words, both the state the machine is running and the one it was asked for. A rise that never hands over to the fall within the frame limit should also be reported as exactly that, and not through a later distance check. What the tests accept must stay the same.

The state checks compare raw pointers, such as `p.character.running()` against `p.idle`. When one of them fails, GoogleTest prints both expressions and their values, and the values are addresses. The expected side is clear from the expression, but the actual side is a number that changes between runs. The useful question is which state the machine was in instead, and the output does not answer it.

This matters more here than in most tests because the machine carries out a request one frame after it is made. A failed check on the running state can mean that the request never came, that it came late, or that a different state was requested. Telling these apart needs both the running and the requested state, while each check looks at only one of them. So I want every message I touch to report the pair.

The rise loop has a related problem. It stops when `p.fall` is requested or after 100 frames, and the comment says that the limit turns an endless rise into a failed check. That is true only indirectly. If the limit is hit, the next check is the `Vector2::Distance` comparison with `Player::kMaxHight`, whose failure would look like a wrong height. `EXPECT_GT(risingFrames, 10)` would even pass with 100. The reader has to work back from the `p.fall` check to learn that the handover never happened.

I add two small functions to the anonymous namespace. `NameOf` maps a state pointer to the name of the matching `Player` member, with fallbacks for a null pointer and for any state it does not list. `MachineStates` combines the names of the running and requested states into one phrase. I stream that phrase into the existing assertions. Replacing the pointer comparisons with comparisons of names would also give readable output, but two unlisted states would then share a name and compare equal, which weakens the check. Streaming leaves the compared values alone. A `SCOPED_TRACE` at the top of a test would not do either, because its text is built when the trace is created and would describe the machine before the ticks that matter.

Take the input 0.51, and suppose idle wrongly ignored it. At present the check after the first tick prints the addresses of the idle and run components, plus "asked for in the frame that saw the input". With the new lines the same failure ends in "running idle, requested idle", so it is plain that no request was made. If the request did come but was not carried out on the following tick, the last check in that test would say "running idle, requested run", which points at the machine and not at idle. For the input 0.5, a wrong switch to run would now report the input as well as "running run, requested run".

For the loop I put an `ASSERT_EQ` on the requested state directly after it. If 100 frames pass without the handover, the message says so and names the states, probably "running rise, requested rise". I use an assertion that ends the test because the height, fall and landing checks after it would only add noise once the rise has not ended. In a passing run the loop leaves because `p.fall` was requested, so the assertion holds there. The existing check that fall is running one tick later already depends on that request having been made.

The order of evaluation matters for the landing check, where `TickUntilRunning` advances the world inside the assertion. GoogleTest evaluates the streamed message only after the comparison has failed, so `MachineStates(p)` describes the machine after those ticks and not before them. On success it is not called at all, so it cannot affect timing or the number of frames.

No separate test is needed for the two functions, since they only produce text for failures. What has to stay pinned down is the existing behaviour: the one-frame delay between request and switch, the dead band's edges, and the landing in idle with the jump held. The explanatory texts already there are kept, with the state names following them.

@@ -22,6 +22,23 @@
 
 using QuorvelGameKit::PlatformerIdle2DState;
 
+// The name a failure message gives one of the player's states; on its own a pointer prints only as
+// an address.
+std::string NameOf(const Player& p, const State* state) {
+    if (state == nullptr) return "no state";
+    if (state == p.idle) return "idle";
+    if (state == p.run) return "run";
+    if (state == p.rise) return "rise";
+    if (state == p.fall) return "fall";
+    return "another state";
+}
+
+// Both sides of the machine's one-frame delay, so that a failure shows whether a request was never
+// made or only not carried out yet.
+std::string MachineStates(const Player& p) {
+    return "running " + NameOf(p, p.character.running()) + ", requested " + NameOf(p, p.character.requested());
+}
+
 TEST(PlatformerIdle2DStateTest, EntryStopsTheBodySidewaysAndKeepsItsFall) {
     engine::testing::TestContext context;
     Ground();
@@ -49,20 +66,21 @@
     Ground();
     Player p = MakePlayer();
     context.Tick(2);  // idle entered, its ray cast
-    ASSERT_EQ(p.character.running(), p.idle);
+    ASSERT_EQ(p.character.running(), p.idle) << MachineStates(p);
     p.horizontal->Value = GetParam().input;
     context.Tick(1);
     // Ten more frames make sure that no switch comes late; a single frame could not tell a refusal
     // from a delay.
     if (!GetParam().runs) {
         context.Tick(10);
-        EXPECT_EQ(p.character.running(), p.idle);
+        EXPECT_EQ(p.character.running(), p.idle)
+            << "input " << GetParam().input << " must not start a run; " << MachineStates(p);
         return;
     }
-    EXPECT_EQ(p.character.requested(), p.run) << "asked for in the frame that saw the input";
-    EXPECT_EQ(p.character.running(), p.idle) << "and carried out one frame later";
-    context.Tick(1);
-    EXPECT_EQ(p.character.running(), p.run);
+    EXPECT_EQ(p.character.requested(), p.run) << "asked for in the frame that saw the input; " << MachineStates(p);
+    EXPECT_EQ(p.character.running(), p.idle) << "and carried out one frame later; " << MachineStates(p);
+    context.Tick(1);
+    EXPECT_EQ(p.character.running(), p.run) << MachineStates(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlatformerIdle2DStateRunTest,
@@ -144,21 +162,24 @@
     // The request is tested before each tick, and the limit of 100 turns a rise that never ends
     // into a failed check instead of a hang.
     for (; p.character.requested() != p.fall && risingFrames < 100; ++risingFrames) context.Tick(1);
+    ASSERT_EQ(p.character.requested(), p.fall)
+        << "the rise did not end within " << risingFrames << " frames; " << MachineStates(p);
     // The climbed way is looked at once a frame, so the rise may overshoot the top by up to a
     // frame's travel; the tolerance covers that.
     EXPECT_NEAR(Vector2::Distance(p.rise->_StartPos, p.character.position()), Player::kMaxHight, 0.15f);
     EXPECT_GT(p.character.position().y - takeOff, 1.0f);
     EXPECT_GT(risingFrames, 10);
     context.Tick(1);
-    EXPECT_EQ(p.character.running(), p.fall);
+    EXPECT_EQ(p.character.running(), p.fall) << MachineStates(p);
 
     // Letting go of the direction in the air makes the landing choose idle; with the input still
     // at 1 it would choose run.
     p.horizontal->Value = 0.0f;
-    EXPECT_LT(p.TickUntilRunning(context, p.idle), 100) << "landed without input";
+    EXPECT_LT(p.TickUntilRunning(context, p.idle), 100) << "landed without input; " << MachineStates(p);
     context.Tick(30);
     EXPECT_NEAR(p.character.position().y, kHalfHeight, 0.05f);
-    EXPECT_EQ(p.character.requested(), p.idle) << "the jump held through the landing does not start again";
+    EXPECT_EQ(p.character.requested(), p.idle)
+        << "the jump held through the landing does not start again; " << MachineStates(p);
     EXPECT_FLOAT_EQ(p.character.body->velocity().x, 0.0f);
 
     // One frame at 0 is enough to arm the button again, and the press in the next frame then asks
@@ -167,7 +188,8 @@
     context.Tick(1);
     p.jump->Value = 1.0f;
     context.Tick(1);
-    EXPECT_EQ(p.character.requested(), p.rise) << "released and pressed again, it jumps from idle";
+    EXPECT_EQ(p.character.requested(), p.rise)
+        << "released and pressed again, it jumps from idle; " << MachineStates(p);
 }
 
 TEST(PlatformerIdle2DStateTest, WarnsOfMissingReferencesAndDoesNothingWithoutThem) {
